The paint benchmark prints how many times slower the renderer is than QPainter alone, but nothing in its output says whether that ratio can be trusted. A thumbnail that fails to encode or decode silently leaves its image view empty, so the renderer does less work and looks faster. We also never learn whether the two benchmarks paint the same picture. If only one of them is timed, the summary simply vanishes. Please report a failed thumbnail and don't time the renderer without it, show how far the two pictures differ beside the ratio, and say which benchmark lacks a time.

The purpose of this benchmark is one comparison: the time of `display::Renderer` divided by the time of `QPainter` painting the same rectangles and images. That ratio means something only while both sides paint the same frame. At present the program assumes this and never checks it, and in two situations it says nothing at all where a reader needs an explanation.

The first gap is in the screen setup. The result of `pixels.save(&buffer, "PNG")` is dropped, and the result of `graphics::Image::decode` goes straight into `setImage`. `decode` returns an optional that is absent when the bytes are not an image, and `setImage` accepts an absent image. A failure at either step therefore produces an image view with nothing to show, and no message.

The consequence is a number that is wrong in the flattering direction. The reference takes its pictures from `screen.thumbnails`, which receives `pixels` directly and never depends on the PNG. If the decoding fails for row 3, the reference still paints that thumbnail while the renderer has one image fewer to draw. The printed ratio goes down and looks like an improvement.

I want the failure named where it happens, because that is the only place that knows the row and the step. I keep the result of `save` in `encoded` and the result of `decode` in `decoded`. When `decoded` is absent, a line on stderr gives the row and says either that the thumbnail cannot be written as a PNG or that it does not decode. For row 3 with good PNG bytes and a failing decoder, the present lines print nothing, and the new ones print "thumbnail of row 3 does not decode".

A message alone is easy to miss above a table of results, so the screen also counts such rows in `missingThumbnails`. `BM_Renderer` looks at the count before its timing loop and calls `SkipWithError` with the number missing out of `kRows`. The benchmark library then shows the error in the row where the time would have been. I do not abort the process, because the reference does not use the decoded images and its time is still valid.

I considered falling back to another way of making the image, such as `graphics::Image::fromRGBA`, when the decoding fails. That would keep the benchmark running, but the comment in the setup says that the thumbnails are decoded from a file because that is how they reach the views. A silent substitute might hold its pixels differently and would hide the very fault that I want to expose.

The second gap is that the two pictures are never compared. A missing image is only one way for them to diverge: a changed corner radius, a misplaced cell or a view that is no longer drawn would also alter the renderer's work without any sign in the output. Comparing the finished pixels covers all of these at once, without a separate check for each property.

To compare, I need the reference frame outside its timing loop. The painting code currently sits inside the loop of `BM_QPainterReference`, so I move it into `paintReference`, which returns the image, and the benchmark calls it once per iteration. The calls on the painter keep their order and arguments. The inner scope that ended the painter before the image was used becomes an explicit `painter.end()` before the return. Each iteration still makes, fills, paints and destroys one image, so I expect the measured cost to stay the same apart from a function call. Copying the painting code into the comparison instead would let the two versions drift apart, which defeats the purpose.

`printPictureDifference` renders the tree once more, converts the result to `Format_ARGB32_Premultiplied` so that both images can be read as `QRgb` rows, and takes the largest difference among the four channels of each pixel. It prints the share of pixels above a tolerance and the largest difference found. If the sizes differ, it prints both sizes and stops, because walking the rows of one image with the dimensions of the other could read past the end.

Demanding exact equality would be too strict. The reference goes through `QColor::fromRgbF` with components cast to `float`, and the renderer probably converts colours in its own way, so one level of rounding is plausible over a whole label. With the tolerance at 2, a pixel that is 0xffffffff on one side and 0xfffefefe on the other has a difference of 1 and is not counted, though it still shows in the largest difference. A white pixel against an opaque one whose red is 40 differs by 215 and is counted. Rounded corners may exceed the tolerance at their antialiased edges, which is why I print a share and do not declare a failure.

The third gap is the summary. It is printed only when both names have an entry and the reference's time is above zero, and there is no other branch. If someone filters the run to `BM_Renderer`, the last line is simply absent. I add a branch that prints "no ratio: BM_QPainterReference has no time in this run" on stderr. The same branch covers a renderer that was skipped for its missing thumbnails, because `MillisecondsReporter` records only single runs with more than zero iterations, or means.

That branch has to stay quiet when nothing was timed, for instance when the benchmarks are only listed. I therefore test that `reporter.milliseconds` is not empty. If it holds something and `BM_Renderer` is missing, the reference is what was timed; otherwise the reference is the one without a usable time, so a single conditional picks the right name.

The comparison runs only in the branch that prints the ratio. It happens after `RunSpecifiedBenchmarks` has returned, so its extra frames cannot affect either measurement. The existing ratio line keeps its text, the picture line follows it on stdout, and the complaints go to stderr. The exit status stays as it is, since this remains a report and not a pass-or-fail check. The comment at the head of the file describes what is printed at the end, so it has to mention the new output too.

To verify this by hand, I would make four runs. An ordinary run should end with the ratio line and a picture line, a run filtered to either benchmark should name the other, and a listing should add nothing. For the last one I would temporarily hand `decode` an empty span for one row: that should give one stderr line for the row, a skipped `BM_Renderer`, a timed reference, and the note that there is no ratio.

@@ -7,7 +7,9 @@
 // BM_QPainterReference: QPainter painting the same rectangles and images straight into a new
 // image, with the thumbnails already in Qt's own format: the floor for this frame.
 // At the end the ratio of the two is printed, and the renderer's time against the 16.7 ms a
-// frame has at 60 Hz (layout and paint together).
+// frame has at 60 Hz (layout and paint together), then how far the two pictures are apart. When
+// only one of them was timed, a line on stderr names the other instead. BM_Renderer is skipped
+// with an error when a thumbnail is missing from its tree.
 #include "platform/display/Renderer.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/graphics/Image.h"
@@ -26,10 +28,13 @@
 #include <QPainterPath>
 #include <QRectF>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,7 @@
   std::vector<Box> labels;
   std::vector<graphics::Rect> imageFrames;
   std::vector<QImage> thumbnails;
+  int missingThumbnails = 0;  // rows whose image view got no image
 };
 
 graphics::Color shade(int i) {
@@ -93,8 +99,15 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    pixels.save(&buffer, "PNG");
-    imageView->setImage(graphics::Image::decode({reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())}));
+    const bool encoded = pixels.save(&buffer, "PNG");
+    const std::optional<graphics::Image> decoded =
+        graphics::Image::decode({reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())});
+    if (!decoded) {
+      std::fprintf(stderr, "thumbnail of row %d %s\n", row,
+                   encoded ? "does not decode" : "cannot be written as a PNG");
+      ++screen.missingThumbnails;
+    }
+    imageView->setImage(decoded);
     cell->addSubview(imageView);
     screen.imageFrames.push_back({{16 + origin.x, origin.y}, {kThumbnail, kThumbnail}});
     screen.thumbnails.push_back(pixels);
@@ -112,6 +125,13 @@
 void BM_Renderer(benchmark::State& state) {
   Screen& s = screen();
   const display::Renderer renderer;
+  if (s.missingThumbnails > 0) {
+    // With fewer images to draw than the reference, the time would look better than it is.
+    const std::string problem =
+        std::to_string(s.missingThumbnails) + " of " + std::to_string(kRows) + " thumbnails are missing";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     QImage image = renderer.render(*s.root, kScreen, kScale);
     benchmark::DoNotOptimize(image.constBits());
@@ -119,28 +139,63 @@
 }
 BENCHMARK(BM_Renderer)->Unit(benchmark::kMillisecond);
 
+// One frame of the screen, painted by QPainter alone.
+QImage paintReference(const Screen& s) {
+  QImage image(int(kScreen.width * kScale), int(kScreen.height * kScale), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(kScale, kScale);
+  painter.fillRect(QRectF(0, 0, kScreen.width, kScreen.height), Qt::white);
+  for (const Box& box : s.labels) {
+    QPainterPath path;
+    const QRectF rect(box.frame.origin.x, box.frame.origin.y, box.frame.size.width, box.frame.size.height);
+    path.addRoundedRect(rect, 4, 4);
+    painter.fillPath(path, QColor::fromRgbF(float(box.color.red), float(box.color.green), float(box.color.blue)));
+  }
+  for (size_t i = 0; i < s.imageFrames.size(); ++i) {
+    const graphics::Rect& f = s.imageFrames[i];
+    painter.drawImage(QRectF(f.origin.x, f.origin.y, f.size.width, f.size.height), s.thumbnails[i]);
+  }
+  painter.end();
+  return image;
+}
+
+// Prints how far the renderer's picture is from the reference's: the ratio of their times means
+// something only while both paint the same.
+void printPictureDifference() {
+  constexpr int kTolerance = 2;  // of 255 levels in a channel: colours may round differently
+  const Screen& s = screen();
+  const display::Renderer renderer;
+  const QImage ours = renderer.render(*s.root, kScreen, kScale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage reference = paintReference(s);
+  if (ours.size() != reference.size()) {
+    std::printf("pictures differ in size: renderer %dx%d pixels, QPainter alone %dx%d\n", ours.width(), ours.height(),
+                reference.width(), reference.height());
+    return;
+  }
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < ours.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < ours.width(); ++x) {
+      const int difference =
+          std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+      largest = std::max(largest, difference);
+      if (difference > kTolerance) ++differing;
+    }
+  }
+  std::printf("pictures: %.3f%% of the pixels differ by more than %d of 255 levels, the largest difference is %d\n",
+              100.0 * differing / (double(ours.width()) * ours.height()), kTolerance, largest);
+}
+
 void BM_QPainterReference(benchmark::State& state) {
-  Screen& s = screen();
+  const Screen& s = screen();
   for (auto _ : state) {
-    QImage image(int(kScreen.width * kScale), int(kScreen.height * kScale), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.scale(kScale, kScale);
-      painter.fillRect(QRectF(0, 0, kScreen.width, kScreen.height), Qt::white);
-      for (const Box& box : s.labels) {
-        QPainterPath path;
-        const QRectF rect(box.frame.origin.x, box.frame.origin.y, box.frame.size.width, box.frame.size.height);
-        path.addRoundedRect(rect, 4, 4);
-        painter.fillPath(path, QColor::fromRgbF(float(box.color.red), float(box.color.green), float(box.color.blue)));
-      }
-      for (size_t i = 0; i < s.imageFrames.size(); ++i) {
-        const graphics::Rect& f = s.imageFrames[i];
-        painter.drawImage(QRectF(f.origin.x, f.origin.y, f.size.width, f.size.height), s.thumbnails[i]);
-      }
-    }
+    const QImage image = paintReference(s);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -160,6 +215,10 @@
     std::printf("renderer %.2f ms per frame (%.0f%% of the %.1f ms frame budget), %.2fx QPainter alone (%.2f ms)\n",
                 ours->second, 100 * ours->second / kFrameBudgetMs, kFrameBudgetMs, ours->second / reference->second,
                 reference->second);
+    printPictureDifference();
+  } else if (!reporter.milliseconds.empty()) {  // empty when nothing was timed, as for a listing
+    std::fprintf(stderr, "no ratio: %s has no time in this run\n",
+                 ours == reporter.milliseconds.end() ? "BM_Renderer" : "BM_QPainterReference");
   }
   benchmark::Shutdown();
   return 0;
